Make `remove_tree` on Windows faster for large folder trees. Today, a file or folder that is busy for only a few milliseconds still costs a full 100 ms pause. Such pauses add up when many entries are briefly held by a scanner. The work per entry is also higher than needed, because a full path is built and stored for each item in a folder before anything in it is deleted. Short holds should cost little, and big folders should need less memory and fewer allocations. Deletion order, returned errors and the roughly one-second patience with a busy entry must stay as they are.

The clearest cost is in `retry_while_busy`. When an operation fails with an error that `is_busy` accepts, the loop sleeps for `kBusyWait`, which is 100 ms, and does so up to `kBusyRetries` times, which is 10. The pause is the same whether the file is free again after 2 ms or after 900 ms. The comment in `is_busy` describes a common short case: a deleted file lingers while someone still holds it open, so its folder is not empty for that moment. A tree with many folders can hit that case repeatedly, and each hit costs at least 100 ms of pure sleep.

The second cost is the preparation for each entry. `list_entries` copies each name into a `std::wstring`, including `.` and `..`, and then stores `dir / name` in the `Entry`. The listing of a folder therefore repeats the whole folder prefix once per item. Because `remove_folder` recurses while its own `entries` vector is alive, the listings of the ancestors stay in memory too. In addition, `make_writable` and `remove_leaf` both call `win::api_path` on the same path, so a read-only entry is converted twice.

For the waiting, I want short pauses first and longer ones only for an entry that stays busy. The wait starts at 1 ms, doubles after each failure and is capped at 100 ms, the length of the present pause. Simply lowering the fixed wait would be simpler, but a 5 ms wait with 10 retries would give up after 50 ms, and keeping the full second at 5 ms would mean about 200 attempts on a file that is really in use. Doubling gives a fast response early and few attempts later.

The total patience must not shrink, because a game or a scanner may need most of that second to let go. I therefore bound the loop by the sum of the requested waits instead of by a number of attempts, with a budget of 1000 ms. That equals the present 10 times 100 ms. Each wait is limited to what remains of the budget, so the sum reaches exactly 1000 ms, and one last attempt follows the last wait, as it does today.

Take a file that is released 5 ms after the first attempt. Under the present lines, the second attempt comes at 100 ms. Under the new lines, the attempts fall nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds. The system timer may stretch such short sleeps to several milliseconds each, so the real figure is probably higher than 7 ms, but it should still be well below 100 ms.

Now take a file that is never released. The present loop makes 11 attempts around 10 waits and returns the last error. The new loop waits 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, then eight times 100 ms, then the remaining 73 ms. That is 16 waits and 17 attempts, with the same 1000 ms of requested sleep and the same error returned. There is one small trade-off: a file released after 130 ms is noticed at 200 ms today and at 227 ms with the new schedule. I accept that, because the gain for short holds is much larger.

For the listing, `Entry` should keep only the name and the attributes. The full path is needed only when an entry is about to be removed, so `remove_folder` can build it then, in one `child` path that it reuses for the whole folder. Assigning `dir` to `child` and appending the name gives the same result as `dir / name`, and the string inside the path can normally keep its capacity between entries. I store the name as a `std::filesystem::path` rather than a `std::wstring`, since appending a wide string may first construct a temporary path, which would bring back the allocation I want to avoid. Comparing against `.` and `..` needs only a `std::wstring_view` of `found.cFileName`.

The recursion is safe with a reused `child`. A nested `remove_folder` receives it by const reference and has its own `child`, and the outer loop changes its own only after the nested call returns. I considered deleting entries while the search is still running, which would remove the vector altogether. However, that relies on how each file system treats an enumeration whose folder is changing, so I keep the complete listing before the first deletion. The entries are still handled in the order in which they were listed, so the first failure reported stays the same.

In `remove_leaf`, I convert the path once, before clearing the read-only attribute, and pass the converted string to `make_writable`. For a read-only `data.pak`, that means one `win::api_path` call instead of two, while a writable file still needs one. The attribute call and the deletion then work on the same string. I do not try to derive converted paths from the converted folder path, because `win::api_path` adds a prefix depending on length, and a child can cross that limit when its folder does not.

The signature and the error codes of `remove_tree` stay unchanged, so the command that turns its error into text and the unpack cleanup that ignores the result need no adjustment. A useful test opens a file without delete sharing, releases it from another thread after a few hundred milliseconds and expects the tree to be gone. A second one keeps the file open and expects a sharing violation. A nested tree with read-only files would cover the rebuilt child paths. I would not assert tight timings, because sleep precision varies between machines.

@@ -2,7 +2,10 @@
 // std::filesystem::remove_all: read-only files must be made writable first, links and
 // junctions must be removed without entering them, and a file that a game or a virus
 // scanner still holds for a moment is retried.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,11 @@
 namespace orv::platform {
 namespace {
 
-constexpr int kBusyRetries = 10;
-constexpr auto kBusyWait = std::chrono::milliseconds(100);
+// Most busy files are free again after a moment, so the waits start short and double
+// up to the longest one. All waits for one entry together make up the budget.
+constexpr auto kFirstBusyWait = std::chrono::milliseconds(1);
+constexpr auto kLongestBusyWait = std::chrono::milliseconds(100);
+constexpr auto kBusyBudget = std::chrono::milliseconds(1000);
 
 bool is_busy(DWORD err) {
     // A deleted file lingers while someone still holds it open, so its folder is not
@@ -24,16 +30,24 @@
 
 template <class Op>
 DWORD retry_while_busy(Op op) {
-    for (int attempt = 0;; ++attempt) {
+    auto waited = std::chrono::milliseconds(0);
+    auto wait = kFirstBusyWait;
+    for (;;) {
         if (op()) return 0;
         const DWORD err = GetLastError();
-        if (!is_busy(err) || attempt == kBusyRetries) return err;
-        std::this_thread::sleep_for(kBusyWait);
+        if (!is_busy(err) || waited >= kBusyBudget) return err;
+        // The last wait is cut to what is left, so the sum is the budget exactly.
+        wait = std::min(wait, kBusyBudget - waited);
+        std::this_thread::sleep_for(wait);
+        waited += wait;
+        wait = std::min(wait * 2, kLongestBusyWait);
     }
 }
 
+// One item of a listed folder. Only its name is kept: a full path for each item would
+// repeat the folder's own path as often as the folder has items.
 struct Entry {
-    std::filesystem::path path;
+    std::filesystem::path name;
     DWORD attributes;
 };
 
@@ -48,26 +62,27 @@
     }
     DWORD err = 0;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        out.push_back({dir / name, found.dwFileAttributes});
+        out.push_back({std::filesystem::path(name), found.dwFileAttributes});
     } while (FindNextFileW(find, &found));
     err = GetLastError();
     FindClose(find);
     return err == ERROR_NO_MORE_FILES ? 0 : err;
 }
 
-DWORD make_writable(const std::filesystem::path& path, DWORD attributes) {
+// Takes the path as win::api_path() returns it, so that the caller converts it once.
+DWORD make_writable(const std::wstring& api_path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
-    if (SetFileAttributesW(win::api_path(path).c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return 0;
+    if (SetFileAttributesW(api_path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return 0;
     return GetLastError();
 }
 
 // Removes one entry that is not a folder to descend into: a file, or a link or
 // junction (which RemoveDirectoryW removes as a link when it points at a folder).
 DWORD remove_leaf(const std::filesystem::path& path, DWORD attributes) {
-    if (DWORD err = make_writable(path, attributes)) return err;
     const std::wstring p = win::api_path(path);
+    if (DWORD err = make_writable(p, attributes)) return err;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return retry_while_busy([&] { return RemoveDirectoryW(p.c_str()); });
     return retry_while_busy([&] { return DeleteFileW(p.c_str()); });
 }
@@ -75,9 +90,13 @@
 DWORD remove_folder(const std::filesystem::path& dir, DWORD attributes) {
     std::vector<Entry> entries;
     if (DWORD err = list_entries(dir, entries)) return err;
+    // One path serves all entries, so that its buffer is reused from entry to entry.
+    std::filesystem::path child;
     for (const Entry& e : entries) {
+        child = dir;
+        child /= e.name;
         const bool descend = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (DWORD err = descend ? remove_folder(e.path, e.attributes) : remove_leaf(e.path, e.attributes)) return err;
+        if (DWORD err = descend ? remove_folder(child, e.attributes) : remove_leaf(child, e.attributes)) return err;
     }
     return remove_leaf(dir, attributes);
 }
